The recycling tests leave their own items in the trash. The folder test never removes the folder it recycles, and never checks that the folder's file survived the trip. The file test leaves its item and info file behind when the contents comparison fails. Both tests should take what they recycled back out in these cases, and the folder test should check the recycled contents.

In `recycleFolder` the test writes `folder/inside.txt`, calls the one-argument `RecycleFile`, and checks that the original path is gone. It never learns where the folder went, so it can neither look at it nor remove it. Every successful run therefore adds one more folder to the trash. The test would also pass if the folder arrived there without `inside.txt`. In `recycleIntoTrash` the removal does exist, but it comes after the `QCOMPARE` on the stored item. A failing `QCOMPARE` returns from the test function, so the two `QFile::remove` calls are skipped in just the case where something went wrong.

For the file test the order is the whole problem. I read the stored bytes into a local, remove the item and its info file, and compare afterwards. Suppose the stored file holds "trash m" instead of "trash me". Under the present lines the comparison fails and both entries stay. Under the new lines both entries are removed first, and the comparison then fails with the same two values. I also check that both paths no longer exist, because the results of `QFile::remove` are ignored and a removal that fails would otherwise go unnoticed.

For the folder test I could repeat the scan over the `.trashinfo` files, but that scan needs a known trash folder and separate matching per platform. The toolkit already declares a `RecycleFile` overload that fills a `TrashedItem` with the item's place and its info file, so I use that one. The one-argument form stays covered by the file test and by the missing-path check at the end of `recycleFolder`. With `inside.txt` holding "in", the present test passes and leaves the folder in the trash. The new one reads "in" from the recycled folder, removes the folder and its info file, and then compares. If the file were lost on the way, `kept` would not equal "in" and the test would fail, where today it passes.

The edge case that matters is an empty place. On Windows the recycle bin's index may not name the item, and the platform layer then documents that the place stays empty although the call succeeds. `QDir("")` means the current folder, so calling `removeRecursively` on an empty `where.item` would delete the directory the test runs in. The reading and removal therefore happen only when `where.item` is not empty. Elsewhere an empty place is a defect, so I require a place outside Windows and let Windows skip only the contents comparison when it has none.

The existing checks all stay: the original folder must be gone, and recycling a missing path must still be refused. The two new existence checks in the folder test need no guard of their own, because `QFileInfo::exists` is false for an empty path. The comment in the file test has to say why the comparison comes last, so that nobody later moves it back above the removal.

@@ -449,20 +449,42 @@
             continue;
 #endif
         found = true;
-        // The stored item bears the info file's name without ".trashinfo"; both are removed so the
-        // test's items do not stay in the real trash.
+        // The stored item bears the info file's name without ".trashinfo". It is read, then both
+        // are removed, and the contents are compared last, so a failed comparison cannot leave
+        // the test's items in the real trash.
         const QString stored = trash + "/files/" + info.chopped(int(strlen(".trashinfo")));
-        QCOMPARE(TestFiles::read(stored), QByteArray("trash me"));
+        const QByteArray kept = TestFiles::read(stored);
         QFile::remove(stored);
         QFile::remove(trash + "/info/" + info);
+        QCOMPARE(kept, QByteArray("trash me"));
+        QVERIFY(!QFileInfo::exists(stored));
+        QVERIFY(!QFileInfo::exists(trash + "/info/" + info));
     }
     QVERIFY(found);
 }
 
 void TestToolkitFiles::recycleFolder() {
     QVERIFY(TestFiles::write(path("folder/inside.txt"), "in"));
-    QVERIFY2(RecycleFile(path("folder")), qPrintable(LastFileErrorText()));
+    TrashedItem where;
+    QVERIFY2(RecycleFile(path("folder"), &where), qPrintable(LastFileErrorText()));
+    // The recycled folder is read and removed before any further check, so a failed one cannot
+    // leave it in the real trash. An empty place must not reach removeRecursively: QDir("") is
+    // the current folder.
+    const bool placed = !where.item.isEmpty();
+    QByteArray kept;
+    if (placed) {
+        kept = TestFiles::read(where.item + "/inside.txt");
+        QDir(where.item).removeRecursively();
+        QFile::remove(where.info);
+    }
     QVERIFY(!QFileInfo::exists(path("folder")));
+#ifndef _WIN32
+    QVERIFY(placed); // Windows' recycle bin may not tell where the item went
+#endif
+    if (placed)
+        QCOMPARE(kept, QByteArray("in"));
+    QVERIFY(!QFileInfo::exists(where.item));
+    QVERIFY(!QFileInfo::exists(where.info));
     // Recycling a missing path is refused.
     QVERIFY(!RecycleFile(path("missing")));
 }
